When the intro guide gets a second page step while a page turn is still sliding, it counts from the page last reported as nearest, not from the page the turn is heading to. Two quick presses of Right can move one page instead of two. Right followed quickly by Left can land a page too far back, and stepping forward just after leaving the last page can end the guide. Quick steps from the arrow keys, next() and previous() should add up. Once the user drags or scrolls, steps should count from the page in view again.

Both next() and previous() compute their destination from m_current, and m_current is written only by the lambda connected to OrvatPageView::pageChanged. The view emits that signal when the nearest page changes, so during a turn m_current keeps the old index until the slide is past the halfway point. A step that arrives before then is computed from a page the guide is already leaving.

Take a guide resting on index 0 and two presses of Right before the first report. Today the first press calls animateToPage(1) and the second computes 0 + 1 again, so it also calls animateToPage(1). The guide ends up on index 1 and one press is lost. With the new code the first press still turns to 1, but the second starts from the destination 1 and turns to 2.

Going back is worse, because the result is wrong and not merely short. From index 1, Right starts a turn to 2. A Left before the report computes 1 - 1 and goes to 0, although the user only wants to undo the last step. Counting from the destination 2 gives 1, which is where the user started.

The far end has the most serious form. On index 3, Left starts a turn to 2 while m_current is still 3. A call to next() at that moment meets m_current >= 3 and calls finish(), which ends the guide instead of returning to the last page. The Right key avoids finish() through its own check, but for the same reason it does nothing at all. Counting from 2 makes both of them turn back to 3.

The simplest idea is to set m_current as soon as a turn is requested. I reject it because currentPage() returns m_current, and the comment in the constructor says deliberately that the index follows the view's report. On a turn from 0 to 2 the view would also report 1 on the way and overwrite the requested value. Ignoring steps while a turn runs is no better, since it would still drop presses.

So the destination has to be remembered separately from the page in view. The controller offers isAnimating() and its position, but no public way to ask where the animation ends, and a position of 0.3 alone does not say whether it is going to 0 or to 1. I keep the destination as a dynamic property on the page view, which leaves the class declaration alone. A file-local turnTo() writes the property just before it starts the animation, so next() and previous() cannot forget it.

The stored index has a meaning only while a turn runs. A second helper, stepOrigin(), therefore returns it only when the controller is animating and the property is set, and falls back to m_current otherwise. At rest the origin is m_current, exactly as today. Once the view has reported the destination, both values agree, so a step late in a single turn also gives the present result.

A drag or wheel gesture needs care. The view can start an animation of its own after the user lets go, and isAnimating() cannot tell that one from ours. If an old destination of 2 survived while the pages settle on 0, a press of Right would be counted from 2. A small event filter on the view clears the property on a mouse press, on a double-click press and on a wheel event. The double-click case matters because Qt delivers the second press of a double click as its own event type, and QWidget by default forwards it to mousePressEvent().

The filter passes every event on, so the view's own handling of drags and wheel gestures should not be affected. It may clear the destination a little too eagerly, for instance on a wheel movement that is probably too small to turn a page. The step then counts from m_current, which is what it does today, so the fallback is safe. A press on a button in a canvas should not reach the view, because Qt buttons normally accept their mouse presses; that is worth checking for GuideButton.

The end of the guide needs its own condition in next(). If the origin is the last index but m_current is still 2, the turn to the last page is under way. Calling finish() there would end the guide before that page has been reported. In that case next() does nothing and the running turn continues, whereas today the same call starts the animation to 3 afresh. Once m_current is 3 and no turn leads away from it, next() finishes as before. Likewise, previous() during a turn to 0 leaves that turn running.

In keyPressEvent() the check before next() must use the same origin. With m_current it would go on swallowing Right just after Left on the last page. With the origin, Right still cannot finish the guide, because next() is entered only when there is a later page to turn to. The key is consumed either way. The comment there and the one at the top of the file, which says that steps count from the reported page, have to change with the behaviour.

Tests can inject a clock through setClock(), so they can make the second step before any time passes. They should pin down Right twice from 0 reaching 2, Right then Left from 1 returning to 1, and Left then next() from 3 returning to 3 with isFinishing() false. Two calls of next() from 2 before the report should reach 3 without finishing, and a further call at rest should finish. One more case should interrupt a turn with a drag and check that a key pressed while the pages settle counts from currentPage().

@@ -1,8 +1,8 @@
 /*
  * Shows the guide as a page view of canvases and turns their signals and the arrow keys into page
  * turns or the end of the guide. Page turns go through the controller, and the view reports back
- * the page it is on, which is the index the next step counts from. Finishing runs once and hands
- * the work to the intro store.
+ * the page it is on. A step counts from that page, or from the page a running turn leads to, so
+ * that quick steps add up. Finishing runs once and hands the work to the intro store.
  */
 #include "intro_guide_page.h"
 
@@ -16,13 +16,58 @@
 #include "guide_canvas.h"
 #include "guide_page_data.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvat {
 
 namespace {
 const QColor pageBackground{0xF6, 0xF8, 0xF5};
+
+// Dynamic property of the page view: the index the last turn started here leads to. It outlives
+// the turn, so it is read through stepOrigin() only.
+constexpr char turnTargetProperty[] = "introGuideTurnTarget";
+
+// Forgets the turn target when the user takes hold of the pages. The view may then animate to a
+// page of its own choice, which isAnimating() cannot tell from a turn started here.
+class TurnTargetReset final : public QObject
+{
+public:
+    explicit TurnTargetReset(QObject *parent)
+        : QObject(parent)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::Wheel:
+            watched->setProperty(turnTargetProperty, QVariant());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The page a step counts from: where the running turn leads, else the page in view.
+int stepOrigin(const OrvatPageController &controller, const OrvatPageView &view, int current)
+{
+    if (!controller.isAnimating())
+        return current;
+    const QVariant target = view.property(turnTargetProperty);
+    return target.isValid() ? target.toInt() : current;
+}
+
+void turnTo(OrvatPageController &controller, OrvatPageView &view, int index)
+{
+    view.setProperty(turnTargetProperty, index);
+    controller.animateToPage(index, IntroGuidePage::pageTurnDuration, orvatEaseOutCubic());
+}
 }
 
 IntroGuidePage::IntroGuidePage(QWidget *parent)
@@ -58,6 +103,7 @@
     // The current index is taken from the view's report, not from the turn requested, so it also
     // follows page changes that next() and previous() did not start.
     connect(m_view, &OrvatPageView::pageChanged, this, [this](int index) { m_current = index; });
+    m_view->installEventFilter(new TurnTargetReset(m_view));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,19 +126,23 @@
 
 void IntroGuidePage::next()
 {
-    // On the last of the four pages, index 3, there is nothing to turn to and the guide ends
-    // instead.
-    if (m_current >= int(guidePages().size()) - 1) {
-        finish();
+    const int last = int(guidePages().size()) - 1;
+    const int from = stepOrigin(*m_controller, *m_view, m_current);
+    if (from < last) {
+        turnTo(*m_controller, *m_view, from + 1);
         return;
     }
-    m_controller->animateToPage(m_current + 1, pageTurnDuration, orvatEaseOutCubic());
+    // On the last of the four pages, index 3, there is nothing to turn to and the guide ends
+    // instead. While the turn to that page has yet to bring it into view, the turn just goes on.
+    if (m_current >= last)
+        finish();
 }
 
 void IntroGuidePage::previous()
 {
-    if (m_current > 0)
-        m_controller->animateToPage(m_current - 1, pageTurnDuration, orvatEaseOutCubic());
+    const int from = stepOrigin(*m_controller, *m_view, m_current);
+    if (from > 0)
+        turnTo(*m_controller, *m_view, from - 1);
 }
 
 void IntroGuidePage::finish()
@@ -121,10 +171,11 @@
 void IntroGuidePage::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Right) {
-        // Only the buttons finish the guide.
-        if (m_current < int(guidePages().size()) - 1)
+        // Only the buttons finish the guide, so next() is called only with a page left to turn to.
+        const int last = int(guidePages().size()) - 1;
+        if (stepOrigin(*m_controller, *m_view, m_current) < last)
             next();
-        // The key is consumed on the last page too, where it does nothing.
+        // The key is consumed even when the last page is in view or on its way and it does nothing.
         return;
     }
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Left) {
